The end-to-end tests of option WSI leave several answers unchecked. No test has a run succeed with a Solution Information file name other than the default. The runs that combine WSI with SS and HSS use one storage form and check only that the file exists, and nothing shows that asking the menu for help leaves WSI unselected and its file unchanged.

Please cover these: a file name given by the user, also in an existing subdirectory; the SS and HSS runs in both storage forms, with identical files; and conversions after help requests. Existing checks should stay at least as strict.

The WSI option asks one question of its own: the full name of the Solution Information file, with 'in.sli' offered for an empty answer. The golden test checks that question with an empty answer and compares the resulting file in both storage forms. The only non-default name in the lines I am changing is no/such/dir/in.sli, and that run has to fail with exit code 1. So the ordinary case of a user who types a name that works has no check there.

That gap matters because the failing case alone proves little about names. If the program rejected every name containing a directory, the no/such/dir/in.sli run would still pass. If it accepted a typed name and then wrote in.sli anyway, the golden test would not notice either, because it never types a name.

The second weakness is in WithTextOptions. It runs SS and then HSS together with WSI, both on the default fixture options, which means the "ha" form. For the Solution Information file it asks only whether in.sli exists. The golden test states that both storage forms give the same file, but it says so only for its own cases, and these two runs never try "4b".

The HSS half also has a check that can pass without meaning anything. It compares out.find of the heading SOLUTION INFORMATION FILE with out.rfind of the same heading, to show that the second pass does not ask again. If the heading never appeared, both calls would return npos and the comparison would hold. Only the later existence check would object, and it says nothing about what the terminal shows. I keep the comparison but pair it with the two messages that name the opened file, so at least the opening has to be reported.

I want SS, HSS and the two chosen names to share one table and one test body, because they ask the same things: exit code 0, one heading, the opened-file messages, a companion file, and the same bytes from both forms. Keeping WithTextOptions and adding a second storage form to each half would repeat that body. The existing sli_cases table is no place for them either, since each of its cases compares with a golden file of its own name, and these four runs have none.

For the contents I compare the file from the "ha" run with the file from the "4b" run, and I require that it is not empty. I considered comparing all four with the golden file of the plain run. That would assume that SS, HSS and the typed name leave no mark in the text, and that still has to be checked. Equality between the two forms is the promise that the golden test already makes, so it is the safer expectation.

Take the answers "wsi\n\nin\n\nn\nnew.map\nchosen.sli\n\n" on the sim model. No present case sends them. With the new case the terminal must contain " (Opened new print file 'chosen.sli'.)" followed by " (Solution Information file is 'chosen.sli'.)", chosen.sli must exist, and in.sli must not. The question must still offer 'in.sli' as the default, because the offer comes before the answer. For sub/chosen.sli the same holds with the longer name, in a directory that the test creates beforehand.

I check the opened-file messages apart from the question when a name is typed. In the default run a line holding a single blank stands between the question and those messages, and that line is probably the echo of the empty answer. A typed name would then appear in that place, so one long expected string could be wrong for a reason that has nothing to do with the file. The golden test keeps its full string, now ending with the same text from a small helper.

The HSS run needs ss.map in its directory, and the subdirectory case needs sub. I create both for all four cases rather than adding setup fields to the table. A run that does not name ss.map has no reason to read it, and an empty directory is harmless. These cases do not compare the whole directory listing, so the extra entries disturb no check. SS keeps its message about 'in.su2' and HSS keeps both its message about the SSS output and its in.csv.

The failing-name test keeps its checks and gains one: the message that announces the Solution Information file must be absent. In the default run that message follows the one about the opened print file, so it should not appear when the open fails. The directory listing there is still a.sti, in.sl4 and run.log, built by a helper that adds the written files and sorts the result. The golden test uses the same helper, which saves it from listing those three names itself.

On the help side, the golden test compares the screens and the exit code, but it does not look at what the conversion then writes. A request such as ?wsi must not select WSI. I add a check to every help case that in.sli is absent, which holds whatever the requests are, since none of them is meant to select WSI.

A separate test goes further with four inputs: no request at all, ?wsi, ?hss with ?ss, and ?? ended by stop. Each is followed first by a plain conversion, whose directory must hold exactly in.sol, in.su1, in.su2 and new.map beside the three common files. If ?wsi did select the option, in.sli would appear or the answers would run out. Each is then followed by a run that selects WSI, whose file must match the golden file totals.sli.

Using totals.sli there is sound if its golden case uses the same model, sim, and the same answers after the menu, which its name and the neighbouring cases make probable. It also needs no new golden file. I choose short requests on purpose and leave out a bare ? followed by an option name, because whether that name is read as an answer or as a selection is a separate matter, and the golden screens already cover it.

The include of the algorithm header belongs with this work, because the new helper sorts and the file should not rely on another header for std::sort. The program itself does not change, and no golden file has to be written. What the tests should pin down is therefore simple: the typed name is the one used, the question is not repeated, both storage forms agree, and help has no effect on the result.

@@ -2,6 +2,7 @@
 // menu, replayed from Stored-input files on fixture solution files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +18,21 @@
 using ravlin_e2e::has;
 
 using ravlin_e2e::run_sti;
+
+// The files of a run's directory, sorted: the Stored input, the solution
+// file and the log, with the ones written beside them.
+std::vector<std::string> run_files(std::vector<std::string> written = {})
+{
+    written.insert(written.end(), {"a.sti", "in.sl4", "run.log"});
+    std::sort(written.begin(), written.end());
+    return written;
+}
+
+// The terminal text once WSI has opened its file.
+std::string sli_opened(const std::string& sli)
+{
+    return " (Opened new print file '" + sli + "'.)\n (Solution Information file is '" + sli + "'.)\n";
+}
 
 sf::model individual_only()
 {
@@ -61,6 +77,26 @@
     {"stamped", sim_stamped, "wsi\n\nin\n\nn\nnew.map\n\n\n", {"in.sol", "in.su1", "in.su2"}},
 };
 
+struct sli_answer_case {
+    const char* name;
+    std::string answers;  // the whole Stored input, for the sim model
+    std::string sli;      // the Solution Information file it leads to
+    std::string message;  // terminal text of this case
+    std::string beside;   // another file that the run writes
+};
+
+void PrintTo(const sli_answer_case& c, std::ostream* os) { *os << c.name; }
+
+const sli_answer_case sli_answer_cases[] = {
+    {"ss", "ss\n\nwsi\n\nin\n\nn\nnew.map\n\n\n", "in.sli", "(New Header Array file is 'in.su2'.)", "in.su2"},
+    {"hss", "hss\n\nwsi\n\nin\n\nn\nnew.map\n\n\ny\nss.map\n\n", "in.sli",
+     "[Have written HA output, now doing SSS output.]", "in.csv"},
+    {"chosen_name", "wsi\n\nin\n\nn\nnew.map\nchosen.sli\n\n", "chosen.sli",
+     "Enter a CARRIAGE-RETURN to use the name 'in.sli'.", "in.su2"},
+    {"chosen_directory", "wsi\n\nin\n\nn\nnew.map\nsub/chosen.sli\n\n", "sub/chosen.sli",
+     "Enter a CARRIAGE-RETURN to use the name 'in.sli'.", "in.su2"},
+};
+
 class SolutionInformation : public ::testing::TestWithParam<sli_case> {};
 
 // One golden per case: both storage forms give the same file.
@@ -76,40 +112,49 @@
         EXPECT_TRUE(has(r.out, "\n  SOLUTION INFORMATION FILE\n  -------------------------\n \n"
                                "  Input the full name (INCLUDING suffix) of this file.\n"
                                "    Enter a CARRIAGE-RETURN to use the name 'in.sli'.\n \n"
-                               " (Opened new print file 'in.sli'.)\n (Solution Information file is 'in.sli'.)\n"))
+                               + sli_opened("in.sli")))
             << r.out;
         testsupport::expect_golden("ravlin_options/sli/" + std::string(c.name) + ".sli",
                                    testsupport::read_file(dir / "in.sli"));
-        std::vector<std::string> files{"a.sti", "in.sl4", "in.sli", "new.map", "run.log"};
-        files.insert(files.end(), c.outputs.begin(), c.outputs.end());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(ravlin_e2e::files_in(dir.path()), files);
+        std::vector<std::string> written = c.outputs;
+        written.insert(written.end(), {"in.sli", "new.map"});
+        EXPECT_EQ(ravlin_e2e::files_in(dir.path()), run_files(written));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wsi, SolutionInformation, ::testing::ValuesIn(sli_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// WSI with HSS keeps the spreadsheet pass; the second pass writes no .sli.
-TEST(SolutionInformationRun, WithTextOptions)
-{
-    testsupport::temp_dir dir;
-    sf::write_solution(sf::named_model("sim"), sf::options{}, dir / "in.sl4");
-    const auto ss = run_sti(dir.path(), "ss\n\nwsi\n\nin\n\nn\nnew.map\n\n\n");
-    ASSERT_EQ(ss.exit_code, 0) << ss.out;
-    EXPECT_TRUE(has(ss.out, "(New Header Array file is 'in.su2'.)")) << ss.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "in.sli"));
-
-    testsupport::temp_dir hss;
-    sf::write_solution(sf::named_model("sim"), sf::options{}, hss / "in.sl4");
-    testsupport::write_file(hss / "ss.map", "p\n");
-    const auto both = run_sti(hss.path(), "hss\n\nwsi\n\nin\n\nn\nnew.map\n\n\ny\nss.map\n\n");
-    ASSERT_EQ(both.exit_code, 0) << both.out;
-    EXPECT_EQ(both.out.find("SOLUTION INFORMATION FILE"), both.out.rfind("SOLUTION INFORMATION FILE")) << both.out;
-    EXPECT_TRUE(has(both.out, "[Have written HA output, now doing SSS output.]")) << both.out;
-    EXPECT_TRUE(std::filesystem::exists(hss / "in.sli"));
-    EXPECT_TRUE(std::filesystem::exists(hss / "in.csv"));
-}
+class SolutionInformationAnswers : public ::testing::TestWithParam<sli_answer_case> {};
+
+// WSI asks once, also when HSS adds the spreadsheet pass, writes the file
+// under the name given, and gives the same file from both storage forms.
+TEST_P(SolutionInformationAnswers, OneFileInBothForms)
+{
+    const sli_answer_case& c = GetParam();
+    std::vector<std::string> texts;
+    for (const std::string storage : {"ha", "4b"}) {
+        SCOPED_TRACE(storage);
+        testsupport::temp_dir dir;
+        sf::write_solution(sf::named_model("sim"), ravlin_models::in_form(storage), dir / "in.sl4");
+        testsupport::write_file(dir / "ss.map", "p\n");
+        std::filesystem::create_directory(dir / "sub");
+        const auto r = run_sti(dir.path(), c.answers);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(r.out.find("SOLUTION INFORMATION FILE"), r.out.rfind("SOLUTION INFORMATION FILE")) << r.out;
+        EXPECT_TRUE(has(r.out, sli_opened(c.sli))) << r.out;
+        EXPECT_TRUE(has(r.out, c.message)) << r.out;
+        EXPECT_TRUE(std::filesystem::exists(dir / c.beside));
+        EXPECT_EQ(std::filesystem::exists(dir / "in.sli"), c.sli == "in.sli");
+        ASSERT_TRUE(std::filesystem::exists(dir / c.sli));
+        texts.push_back(testsupport::read_file(dir / c.sli));
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wsi, SolutionInformationAnswers, ::testing::ValuesIn(sli_answer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolutionInformationRun, NameThatCannotBeCreated)
 {
@@ -119,7 +164,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_TRUE(has(r.out, "E-Unable to open an essential file")) << r.out;
     EXPECT_FALSE(has(r.out, "Opened new header file")) << r.out;
-    EXPECT_EQ(ravlin_e2e::files_in(dir.path()), (std::vector<std::string>{"a.sti", "in.sl4", "run.log"}));
+    EXPECT_FALSE(has(r.out, "(Solution Information file is")) << r.out;
+    EXPECT_EQ(ravlin_e2e::files_in(dir.path()), run_files());
 }
 
 // The help requests of the menu, from the first selection to the end of
@@ -156,9 +202,30 @@
     const auto r = run_sti(dir.path(), c.requests + "\nin\n\nn\nnew.map\n\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     testsupport::expect_golden("ravlin_options/help/" + std::string(c.name) + ".txt", help_part(r.out));
+    EXPECT_FALSE(std::filesystem::exists(dir / "in.sli"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, OptionHelp, ::testing::ValuesIn(help_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Help selects nothing: the conversion after it writes its usual files, and
+// WSI selected after it gives the file of a run without help.
+TEST(OptionHelpRun, LeavesTheConversionAsItWas)
+{
+    for (const std::string requests : {"", "?wsi\n", "?hss\n?ss\n", "??\nstop\n"}) {
+        SCOPED_TRACE("after '" + requests + "'");
+        testsupport::temp_dir plain;
+        sf::write_solution(sf::named_model("sim"), sf::options{}, plain / "in.sl4");
+        const auto r = run_sti(plain.path(), requests + "\nin\n\nn\nnew.map\n\n");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(ravlin_e2e::files_in(plain.path()), run_files({"in.sol", "in.su1", "in.su2", "new.map"}));
+
+        testsupport::temp_dir wsi;
+        sf::write_solution(sf::named_model("sim"), sf::options{}, wsi / "in.sl4");
+        const auto w = run_sti(wsi.path(), requests + "wsi\n\nin\n\nn\nnew.map\n\n\n");
+        ASSERT_EQ(w.exit_code, 0) << w.out;
+        testsupport::expect_golden("ravlin_options/sli/totals.sli", testsupport::read_file(wsi / "in.sli"));
+    }
+}
+
 }  // namespace
